FailuresEndCleanly puts a 503 host, a wrong checksum, a cancelled fetch and the rules for tool sources into one run, on one release host and one tools folder. An early failure can therefore spoil or hide the later parts. Its retry check also sees just one status, 503. Let these situations be tested independently, each with a fresh folder. The tests should also show that 500, 408 and 429 are retried like 503, that 403 and 404 end the fetch after one request, and that a download with a wrong body recovers when the second one is right. Keep the present checks.

FailuresEndCleanly is four tests in one body. It makes one FakeRelease, creates the tools folder once, and then runs a host that answers 503, a published checksum that is wrong, a fetch whose token is already stopped, and the checks on SetToolSources. Its own comment says that each part depends on the state that the part before it left. That is the root of the awkwardness: the parts have no reason to depend on each other, apart from being written in one place.

The dependence shows in the code. The 503 part replaces the handler of the yt-dlp asset, so the checksum part has to call Put just to undo that, and a comment has to explain why PutChecksum must come after Put. If the 503 part left a partial file behind, the checksum part would start from it. If a part throws something unexpected, the parts after it do not run at all, and the report names only FailuresEndCleanly.

The second weakness is the narrow reach of the retry check. The handler always sends 503, and the test expects six answers. FetchAsync promises more than that: up to six attempts for 5xx, 408 and 429, and a failure at once for another status. An implementation that retried every status six times would pass the present check just as well, because nothing in it asks for a status that must not be repeated.

The third gap concerns the checksum. The present part publishes a sum of 64 letters 'a', so every body is wrong and the fetch must fail. The contract also says that a mismatch is fetched once more whole, against the checksum read again. The useful half of that promise, a second download that is right and is accepted, does not occur here, since this sum can never match.

I want a fixture for tests that fetch yt-dlp alone. YtDlpFetchTest derives from MediaToolsTest, which already gives each test a fresh home and an engine with short waits. Its SetUp calls the base and then creates the tools folder, which the resume test and FailuresEndCleanly each do by hand today. Its FetchYtDlp method points the tool sources at the given release and calls FetchAsync with the asset, the target path, the label and the address of the checksum list.

The resume test belongs on the same fixture. It builds the same URL and passes the same checksum address, so leaving it alone would keep two spellings of one call. Its route, its partial file and its checks stay as they are; just the preparation and the call go through the fixture. The order is still right, because SetUp makes the folder before the partial is written and FetchYtDlp sets the source before the fetch begins.

I pass the FakeRelease to the helper and do not make it a member of the fixture. As a member it would outlive the test body, while the route handlers capture locals of that body. With a local release, declared after whatever its handlers refer to, the server stops before those locals go away. It also keeps visible in each test which host is being set up.

For the statuses I prefer a parameterized test to a loop inside one body. A loop would share the tools folder between the cases again, which is exactly what I want to leave behind. With TEST_P each status has its own home and its own name in the report, in the same manner as the Answers cases of ToolResumeTest. The struct carries the name, the status and the expected number of requests.

Two inputs show the difference. For 503 the present lines count 6 in answered and read 503 from the error; the new case expects the same two values. For 404 the present lines have nothing to say, because their handler never sends it. In the new test the handler answers 404, the error must carry 404, and the asset must have been requested exactly once. A fetch that wrongly repeated it would show 6 against 1.

The count now comes from RequestsTo on the server in place of an int that the handler increments. That int is written on a connection thread and read on the test's thread, without any synchronisation of its own. The server keeps its record under a lock, and it still counts on the server's side, so repeats made inside FetchAsync are seen as before.

The recovery test needs a handler that changes its answer. The first request gets a body of the right length filled with 'x', and later ones get the real bytes. If the real file has 1000 bytes, the first download is 1000 bytes of 'x', so its length is right and just the checksum can reject it. The second download must then be accepted. Here a counter is needed in the handler, so I make it a std::atomic<int> and include the header for it.

What this test should pin down is the final content, two asset requests, and two reads of the checksum list. It should also check that the second asset request has no Range header. That last check matters because a rejected download that was resumed would ask for the rest of a bad file; the word whole in the contract means a start from the beginning.

The lasting mismatch keeps its checks: the message contains "checksum", and neither the program nor the ".download" file remains. It no longer needs Put, since a new FakeRelease serves the real file already. The cancellation test still stops the source before the fetch begins, so it does not depend on timing. I add that no program exists afterwards, which means something now, because this host serves a file that would pass its check.

The source rules use no release at all, so they become a test on ToolFetchTest with the same four checks. I do not pin the wording of the status errors, nor whether a refused fetch leaves an empty partial file, because the contract says nothing about either. The statuses chosen follow from what FetchAsync promises, and the pauses between six attempts stay short with the engine of the fixture, as they already do for 503.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -47,6 +48,27 @@
 }
 
 class ToolFetchTest : public MediaToolsTest {};
+
+// For tests that fetch yt-dlp alone. Each starts with an empty tools folder.
+class YtDlpFetchTest : public MediaToolsTest {
+protected:
+    void SetUp() override
+    {
+        MediaToolsTest::SetUp();
+        // No fetch has run yet, so the folder may not exist.
+        QDir().mkpath(AppPaths::ToolsDir());
+    }
+
+    void FetchYtDlp(const FakeRelease& release, std::stop_token ct = {})
+    {
+        MediaTools::SetToolSources(release.Server.Base());
+        const QString url = release.Server.Base() + FakeRelease::YtDlpAsset();
+        // The last argument is the address of the checksum list, so the file is also verified as a
+        // whole.
+        MediaTools::FetchAsync(Client, url, MediaTools::YtDlpPath(), "yt-dlp", {}, ct,
+                               release.Server.Base() + FakeRelease::YtDlpDir + "SHA2-256SUMS");
+    }
+};
 
 TEST_F(ToolFetchTest, EnsureFetchesAllThreeCheckedAndPrivate)
 {
@@ -98,7 +120,7 @@
     qint64 RequestsWithRange;
 };
 
-class ToolResumeTest : public MediaToolsTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ToolResumeTest : public YtDlpFetchTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // Leaves a partial file on disk, lets the server answer the resumed request in one of three ways,
 // and expects the same complete file each time.
@@ -122,9 +144,6 @@
         o.Ranges = c.Answer == 206;
         ServeBytes(r, conn, body, o);
     });
-    MediaTools::SetToolSources(release.Server.Base());
-    // The partial is written before any fetch has run, so the folder may not exist yet.
-    QDir().mkpath(AppPaths::ToolsDir());
     // An earlier fetch left half of the file; with 416 the partial is stale junk.
     QFile partial(MediaTools::YtDlpPath() + ".download");
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
@@ -133,11 +152,7 @@
     partial.write(c.Answer == 416 ? QByteArray(have, 'x') : body.left(have));
     partial.close();
 
-    const QString url = release.Server.Base() + FakeRelease::YtDlpAsset();
-    // The last argument is the address of the checksum list, so the joined file is also verified
-    // as a whole.
-    MediaTools::FetchAsync(Client, url, MediaTools::YtDlpPath(), "yt-dlp", {}, {},
-                           release.Server.Base() + FakeRelease::YtDlpDir + "SHA2-256SUMS");
+    FetchYtDlp(release);
     EXPECT_EQ(ReadWholeFile(MediaTools::YtDlpPath()), body);
     EXPECT_FALSE(QFile::exists(MediaTools::YtDlpPath() + ".download"));
     const auto requests = release.Server.RequestsTo(FakeRelease::YtDlpAsset());
@@ -157,53 +172,92 @@
                                            ResumeCase{"Deletes416", 416, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Runs its failures one after another on one host and one tools folder, so each part depends on
-// the state that the part before it left.
-TEST_F(ToolFetchTest, FailuresEndCleanly)
-{
-    FakeRelease release;
-    MediaTools::SetToolSources(release.Server.Base());
-    const QString checksums = release.Server.Base() + FakeRelease::YtDlpDir + "SHA2-256SUMS";
-    const QString url = release.Server.Base() + FakeRelease::YtDlpAsset();
-    QDir().mkpath(AppPaths::ToolsDir());
-
-    // Six attempts against a server that keeps answering 503, then its error.
-    int answered = 0;
-    // Counts on the server's side, so repeats made inside FetchAsync are seen too. The fixture's
-    // engine has short waits, which keeps the six attempts quick.
-    release.Route(FakeRelease::YtDlpAsset(), [&](const RecordedRequest&, FaultConnection& c) {
-        ++answered;
-        c.SendHead(503, "Service Unavailable", {{"Content-Length", "0"}});
+// A status that the host gives for yt-dlp every time, and how often it is asked.
+struct StatusCase {
+    const char* Name;  // part of the test's name, as in ResumeCase
+    int Status;
+    qsizetype Requests;
+};
+
+class ToolStatusTest : public YtDlpFetchTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// A failure that may pass gets six attempts, any other status one; then the fetch ends with it.
+TEST_P(ToolStatusTest, OnlyAFailureThatMayPassIsRetried)
+{
+    const StatusCase c = GetParam();
+    FakeRelease release;
+    release.Route(FakeRelease::YtDlpAsset(), [c](const RecordedRequest&, FaultConnection& conn) {
+        conn.SendHead(c.Status, "Refused", {{"Content-Length", "0"}});
     });
     try {
-        MediaTools::FetchAsync(Client, url, MediaTools::YtDlpPath(), "yt-dlp", {}, {}, checksums);
-        // Reached only if FetchAsync returns normally, which would otherwise pass unnoticed.
+        FetchYtDlp(release);
+        // Reached only if the fetch returns normally, which would otherwise pass unnoticed.
         ADD_FAILURE() << "no failure";
     } catch (const HttpRequestError& e) {
-        EXPECT_EQ(e.Status(), 503);
-    }
-    EXPECT_EQ(answered, 6);
-
-    // A body that does not match its checksum never becomes a program.
-    release.Put(FakeRelease::YtDlpAsset(), FakeRelease::YtDlpBytes());
-    // Must follow Put, which publishes the true sum again. 64 letters have the length of a SHA-256
-    // sum and are valid hex, so the line is well formed and only the comparison can fail.
+        EXPECT_EQ(e.Status(), c.Status);
+    }
+    // Counted on the server's side, so repeats made inside FetchAsync are seen too. The fixture's
+    // engine has short waits, which keeps six attempts quick.
+    EXPECT_EQ(release.Server.RequestsTo(FakeRelease::YtDlpAsset()).size(), c.Requests);
+    EXPECT_FALSE(QFile::exists(MediaTools::YtDlpPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ToolStatusTest,
+                         ::testing::Values(StatusCase{"Retries503", 503, 6}, StatusCase{"Retries500", 500, 6},
+                                           StatusCase{"Retries408", 408, 6}, StatusCase{"Retries429", 429, 6},
+                                           StatusCase{"Ends403", 403, 1}, StatusCase{"Ends404", 404, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One bad download is no lasting failure: the second, taken from the start, is accepted.
+TEST_F(YtDlpFetchTest, AMismatchIsFetchedOnceMoreWhole)
+{
+    const QByteArray& body = FakeRelease::YtDlpBytes();
+    // The length is right, so only the checksum can tell the difference.
+    const QByteArray wrong(body.size(), 'x');
+    std::atomic<int> answered{0};
+    FakeRelease release;
+    release.Route(FakeRelease::YtDlpAsset(), [&](const RecordedRequest& r, FaultConnection& conn) {
+        ServeBytes(r, conn, ++answered == 1 ? wrong : body, {});
+    });
+    FetchYtDlp(release);
+    EXPECT_EQ(ReadWholeFile(MediaTools::YtDlpPath()), body);
+    const auto requests = release.Server.RequestsTo(FakeRelease::YtDlpAsset());
+    ASSERT_EQ(requests.size(), 2);
+    // A Range here would resume the bad file.
+    EXPECT_FALSE(requests.last().Header("Range").has_value());
+    // The checksum is read again too, as the list may have changed with the file.
+    EXPECT_EQ(release.Server.RequestsTo(QByteArray(FakeRelease::YtDlpDir) + "SHA2-256SUMS").size(), 2);
+}
+
+// A body that does not match its checksum never becomes a program.
+TEST_F(YtDlpFetchTest, AMismatchThatStaysLeavesNothing)
+{
+    FakeRelease release;
+    // 64 letters have the length of a SHA-256 sum and are valid hex, so the line is well formed and
+    // only the comparison can fail.
     release.PutChecksum(FakeRelease::YtDlpAsset(), QByteArray(64, 'a'));
-    const QString mismatch =
-        ErrorOf([&] { MediaTools::FetchAsync(Client, url, MediaTools::YtDlpPath(), "yt-dlp", {}, {}, checksums); });
+    const QString mismatch = ErrorOf([&] { FetchYtDlp(release); });
     EXPECT_TRUE(mismatch.contains("checksum")) << mismatch.toStdString();
     // Neither the program nor the partial may stay: a bad partial would be resumed by the next
     // fetch and spoil that one too.
     EXPECT_FALSE(QFile::exists(MediaTools::YtDlpPath()));
     EXPECT_FALSE(QFile::exists(MediaTools::YtDlpPath() + ".download"));
-
-    // A cancelled fetch ends at once with the cancellation.
+}
+
+// A cancelled fetch ends at once with the cancellation.
+TEST_F(YtDlpFetchTest, ACancelledFetchLeavesNoProgram)
+{
+    FakeRelease release;
     std::stop_source stop;
     // Stopped before the fetch begins, so the outcome does not depend on timing.
     stop.request_stop();
-    EXPECT_THROW(MediaTools::FetchAsync(Client, url, MediaTools::YtDlpPath(), "yt-dlp", {}, stop.get_token(), checksums),
-                 OperationCanceled);
-
+    EXPECT_THROW(FetchYtDlp(release, stop.get_token()), OperationCanceled);
+    // The host serves a good file, so only the cancellation can have kept it away.
+    EXPECT_FALSE(QFile::exists(MediaTools::YtDlpPath()));
+}
+
+TEST_F(ToolFetchTest, ToolSourcesAreHttpsOrThisComputer)
+{
     // Sources: https, or http only to this computer.
     EXPECT_THROW(MediaTools::SetToolSources("http://example.com"), ArgumentError);
     EXPECT_THROW(MediaTools::SetToolSources("ftp://127.0.0.1"), ArgumentError);
